Listeners of the tree model often act while it is reporting a turn to Qt: they add nodes, remove nodes or ask for an index. Today a node added at such a moment can stay unannounced for good, leaving Qt with a wrong row count, and a removed node can still be used as the end of a changed range. Nodes added by a listener should be announced in the same flush, and pending notes should not outlive the start of a clear. Parents should be reported from the top of the tree down, not in arbitrary order, and nodes not yet shown should get no separate look report.

The model buffers two things during a turn: insertions, noted in m_shown as the row count that Qt still knows for each parent, and looks, collected in m_changed. Flush turns both into Qt signals. Those signals are synchronous, so whoever receives them can change the tree before Flush has finished. The model also knows lazily loaded folders, so a receiver that fills a branch as soon as its row appears is probably a normal case.

The worst problem comes from the shortcut at the top of NoteInsertion. It returns early when m_hasLastParent is set and m_lastParent is the same parent, on the assumption that the parent is already noted. ShowInsertions resets m_hasLastParent once, before its loop, but it erases notes inside the loop. If a receiver adds a node during the loop, the flag is set again, and it stays set after the note for that parent has been taken away.

Take a folder B without children. A receiver of rowsInserted adds the first child under B, so m_lastParent becomes B and B is noted with 0. The loop then announces row 0 of B and erases the note, but m_hasLastParent is still true. When a second child comes under B in the next turn, NoteInsertion returns at once. No note exists, so no beginInsertRows follows for that row, while the children list already has two entries and Qt has been told of one. If the flag is reset each time a note is taken away, the second child is noted with 1 and announced as row 1.

There is a second gap between beginInsertRows and the erase. The count is read before the signal goes out. Suppose a parent is noted with 2 and has 5 children, so rows 2 to 4 are announced. If a receiver of rowsAboutToBeInserted adds a sixth child, the present code still erases the whole note, and row 5 is never reported. I compare the size again after beginInsertRows. When it has grown, the note moves to 5 and does not disappear, so Qt sees exactly the five rows it was promised during endInsertRows, and the next round announces row 5.

The order of the reports is the next weakness. Both m_shown and the local ranges map are unordered maps keyed by node pointers, so which parent is reported first depends on hashing and addresses. A receiver that expands or loads branches is easier to reason about when upper parents come before lower ones. I build, for each parent, the path of rows from the roots down to it and sort by that path. A shorter path that is a prefix sorts first, so a parent precedes its descendants, and null, which stands for the roots, has an empty path and comes before everything else.

I considered replacing the map with an ordered one, or keeping the parents in the order in which they were noted. The first would mean changing a declared member, and a comparator based on rows would become unreliable as rows move. The second gives a stable order, but one that reflects the history of the turn and not the tree. Sorting at the moment of the flush needs no new state, and its cost depends on the number of parents with pending work, not on the number of nodes added.

Sorting gives a list of parents that can go stale during a round. A receiver that calls IndexOf causes a nested Flush, which shows everything that waits, and a removal calls ShowInsertions before its beginRemoveRows. For that reason every parent is looked up in m_shown again before it is used, and it is skipped when its note is gone. The pointer is only compared by the lookup until the note has been found, so a parent that has left the tree is not dereferenced. Parents noted during a round wait for the next one, which means that tree order holds within a round and not across the additions that receivers make.

Flush also has to deal with receivers of dataChanged. Today it calls ShowInsertions and then ShowLooks, so a node added during a look report is still hidden when Flush returns, although IndexOf flushes precisely so that a new node has an index. I call ShowInsertions a second time after the looks. I don't repeat the looks in the same way, because a receiver that changes a look in answer to every look report could then keep the flush running forever. Those looks stay in m_changed for a later flush.

In ShowLooks, the ranges are all computed before the first dataChanged goes out, and their ends are plain node pointers. The references in changed keep the nodes alive, but not in the tree. If the first signal makes a receiver remove the last node of another range, ShownIndex is later asked for the index of a node that has no place any more. I group the nodes by parent first and determine each range just before its own signal, passing over nodes that have left the tree meanwhile.

With changed rows 4, 1 and 3 under one parent, the result without interference is the same as today: one signal for rows 1 to 4. If a receiver of an earlier signal removes the node in row 4, the new code reports rows 1 to 3. If all changed nodes of a group are gone, first stays null and no signal is sent. I keep the single range for each parent and don't split it into contiguous runs, because few signals are the purpose of this buffering.

Looks of nodes that Qt doesn't know yet are pure overhead. When a node is added and its text is set in the same turn, its row is announced first and then dataChanged follows for it, though the view reads the current text anyway once the row is inserted. The NodeLook case can ask IsHidden and drop such a look. The cheap comparison with the last queued node goes first, so the walk up the ancestors is only made for a node that would otherwise be queued. A known node keeps its report, including one that was announced earlier in the same flush.

Clearing needs care too. BeforeClear calls beginResetModel, and the notes are dropped only at AfterClear. In between the nodes go, while m_shown still has raw pointers to their parents, and a change of the selection is probably among the things that can reach a listener at that time. If that listener asks for an index, the flush would read the children of a node that may no longer exist. I drop all pending state as soon as beginResetModel has returned. AfterClear still has to drop it as well, since notes made in the meantime are covered by the reset that Qt is about to finish.

A caller can notice three differences. Nodes added by a receiver are announced within the running flush, parents are reported in tree order, and a node that is both added and changed before it is shown produces an insertion without a dataChanged of its own. The explorer tree calls Flush and Schedule directly, and both keep their signatures and their meaning.

Tests should pin down the B case over two turns, comparing the announced rows with rowCount after each. Another should add a child from a rowsAboutToBeInserted handler and expect a second announcement for exactly that row. For the looks, one case should remove a changed node of a lower parent from a dataChanged handler, and one should set the text of a freshly added node and expect no dataChanged. An order test should note a deep parent before the roots and expect the roots first.

@@ -3,14 +3,47 @@
  * straight from the children lists. Changes reported by the tree are buffered. Insertions are
  * noted per parent in m_shown as the row count Qt still knows, and look changes are queued. Both
  * are flushed on a queued call after the current turn, before any removal, and whenever IndexOf is
- * asked, and TurnEnded follows that queued flush. Removals and clears pass through at once as
- * begin and end pairs.
+ * asked, and TurnEnded follows that queued flush. A flush takes the parents in tree order, and
+ * nodes that receivers of its signals add meanwhile are announced before it ends. Removals and
+ * clears pass through at once as begin and end pairs.
  */
 #include "desktop/explorer/TreeModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::desktop {
+
+namespace {
+
+// The rows that lead from the roots down to a node. Empty for null, which stands above the roots.
+std::vector<Long> PathTo(const Node* node) {
+    std::vector<Long> path;
+    for (; node; node = node->Parent())
+        path.push_back(node->Row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The parents that a map is keyed by, from the top of the tree to the bottom, each before all that
+// is below it. The map's own order depends on addresses and says nothing.
+template <class Value>
+std::vector<const Node*> InTreeOrder(const std::unordered_map<const Node*, Value>& byParent) {
+    std::vector<std::pair<std::vector<Long>, const Node*>> places;
+    places.reserve(byParent.size());
+    for (const auto& entry : byParent)
+        places.emplace_back(PathTo(entry.first), entry.first);
+    // No two nodes have the same path, so the pointers never decide.
+    std::sort(places.begin(), places.end());
+
+    std::vector<const Node*> parents;
+    parents.reserve(places.size());
+    for (const auto& place : places)
+        parents.push_back(place.second);
+    return parents;
+}
+
+} // namespace
 
 TreeModel::TreeModel(Ref<TreeView> treeView, std::shared_ptr<ImageIcons> icons, QObject* parent)
     : NodeModel(std::move(treeView), std::move(icons), parent) {
@@ -84,16 +117,22 @@
         break;
     case TreeChange::What::BeforeClear:
         beginResetModel();
+        // The nodes go from here on, so no note may point at them when a flush is asked for meanwhile.
+        m_shown.clear();
+        m_hasLastParent = false;
+        m_changed.clear();
         break;
     case TreeChange::What::AfterClear:
+        // What has been noted since BeforeClear is covered by the reset.
         m_shown.clear();
         m_hasLastParent = false;
         m_changed.clear();
         endResetModel();
         break;
     case TreeChange::What::NodeLook:
-        // Only back-to-back repeats of one node are dropped here; ShowLooks merges the rest.
-        if (m_changed.empty() || m_changed.back().Get() != change.pNode)
+        // A node that Qt doesn't know yet is read as it is once its row is shown, so its look isn't
+        // queued. Of the others, only back-to-back repeats are dropped here; ShowLooks merges the rest.
+        if ((m_changed.empty() || m_changed.back().Get() != change.pNode) && !IsHidden(change.pNode))
             m_changed.emplace_back(change.pNode);
         break;
     case TreeChange::What::Expanded:
@@ -108,7 +147,8 @@
 // A node that Qt doesn't know yet takes all below it along when it is shown, so nothing is noted for it.
 void TreeModel::NoteInsertion(Node* parent, Long row) {
     // Further insertions under the same parent in a row need no lookup; the row noted first still
-    // marks where Qt's knowledge ends.
+    // marks where Qt's knowledge ends. ShowInsertions resets m_hasLastParent whenever it takes a
+    // note away, since the next insertion has to be noted again.
     if (m_hasLastParent && m_lastParent == parent)
         return;
     m_hasLastParent = true;
@@ -149,48 +189,65 @@
 void TreeModel::Flush() {
     ShowInsertions();
     ShowLooks();
+    // Receivers of dataChanged may have added nodes, and Qt has to know these too after a flush.
+    ShowInsertions();
 }
 
 void TreeModel::ShowInsertions() {
     m_hasLastParent = false;
     while (!m_shown.empty()) {
-        const auto [parent, shown] = *m_shown.begin();
-        const auto count = static_cast<Long>(ChildrenOf(parent).size());
-        beginInsertRows(ShownIndex(parent), shown, count - 1);
-        // The parent is erased between begin and end, so rowCount during endInsertRows already
-        // gives the full count.
-        m_shown.erase(parent);
-        endInsertRows();
-    }
-}
-
-// One range a parent, from its first changed child to its last.
+        // One round shows the parents noted by now. Those that receivers note meanwhile are for the next.
+        for (const Node* parent : InTreeOrder(m_shown)) {
+            // A receiver may have caused a flush of its own, which has shown this parent already.
+            const auto it = m_shown.find(parent);
+            if (it == m_shown.end())
+                continue;
+            const auto count = static_cast<Long>(ChildrenOf(parent).size());
+            beginInsertRows(ShownIndex(parent), it->second, count - 1);
+            // The note changes between begin and end, so rowCount during endInsertRows already gives
+            // the count just announced. Rows added since then stay noted for the next round.
+            if (static_cast<Long>(ChildrenOf(parent).size()) > count)
+                m_shown[parent] = count;
+            else
+                m_shown.erase(parent);
+            m_hasLastParent = false;
+            endInsertRows();
+        }
+    }
+}
+
+// One range a parent, from its first changed child to its last, the parents in tree order.
 void TreeModel::ShowLooks() {
     if (m_changed.empty())
         return;
-    struct Range {
-        Node* first;
-        Node* last;
-    };
-    std::unordered_map<const Node*, Range> ranges;
+    // Only grouped at first: a receiver of dataChanged may remove nodes, so each range is determined
+    // just before its own signal.
+    std::unordered_map<const Node*, std::vector<const Node*>> byParent;
     // Moved out, so looks reported while dataChanged is handled start a fresh list.
     const std::vector<Ref<Node>> changed = std::move(m_changed);
     m_changed.clear();
     for (const Ref<Node>& node : changed) {
-        Node* nodePointer = node.Get();
-        if (!nodePointer->IsInTree())
-            continue;
-        // Keyed by parent, with the first node seen as both ends. For example, changed rows 4, 1
-        // and 3 under one parent give one signal for rows 1–4.
-        Range& range = ranges.try_emplace(nodePointer->Parent(), Range{nodePointer, nodePointer}).first->second;
-        if (nodePointer->Row() < range.first->Row())
-            range.first = nodePointer;
-        if (nodePointer->Row() > range.last->Row())
-            range.last = nodePointer;
+        const Node* nodePointer = node.Get();
+        if (nodePointer->IsInTree())
+            byParent[nodePointer->Parent()].push_back(nodePointer);
     }
     static const QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole};
-    for (const auto& [parent, range] : ranges)
-        Q_EMIT dataChanged(ShownIndex(range.first), ShownIndex(range.last), roles);
+    for (const Node* parent : InTreeOrder(byParent)) {
+        // For example, changed rows 4, 1 and 3 under one parent give one signal for rows 1–4.
+        const Node* first = nullptr;
+        const Node* last = nullptr;
+        for (const Node* node : byParent.at(parent)) {
+            // Removed by a receiver of an earlier signal; `changed` still keeps it alive.
+            if (!node->IsInTree())
+                continue;
+            if (!first || node->Row() < first->Row())
+                first = node;
+            if (!last || node->Row() > last->Row())
+                last = node;
+        }
+        if (first)
+            Q_EMIT dataChanged(ShownIndex(first), ShownIndex(last), roles);
+    }
 }
 
 } // namespace corvane::desktop
